When one line of a streamed answer arrives in many small pieces, read_stream_data searches the unfinished line for a line feed from its first byte after every read. The work therefore grows with the square of the number of pieces, and audio lines can be several MiB long. Reading such a line should cost time in proportion to its length. The rules for cutting lines, now spread over the loop, the length check and the tail, should also live in one place. Accepted input, length limits, failure messages and the order of payloads must stay as they are.

read_stream_data keeps one string, pending, with the bytes that follow the last line feed. Each turn of the outer loop appends the piece that read_some returned, sets start to 0 and looks for '\n' from there. When at least one line is finished, start moves past it and the consumed bytes are erased after the inner loop. When no line is finished, start stays 0 and everything remains in pending for the next turn.

That last case causes the problem. The next turn again begins its search at 0, although the previous turn already established that those bytes hold no line feed. The appended piece is the only part that can contain anything new, but the search walks over the whole unfinished line first. For short lines this is invisible. For one line that spans many reads, the cost is the sum of all intermediate lengths.

Streamed speech is exactly that situation, since an audio block travels as Base64 text inside a single `data:` line, and kMaxStreamLineBytes permits lines of 16 MiB. Suppose a line of 8 MiB arrives in 512 pieces of 16 KiB each; the piece size is my assumption for the arithmetic. The present search covers 16 KiB, then 32 KiB, and so on up to 8 MiB, which adds up to 2052 MiB. Remembering where the last search ended brings this down to 8 MiB, one visit per byte.

A smaller input shows the mechanism. The pieces are `data: [DO`, which is 9 bytes, and then `NE]` with its line feed, which is 4 bytes. At present the first search covers 9 bytes and finds nothing, and the second starts at 0 again and finds the line feed at position 12. With a remembered position, the second search starts at 9 and finds the same line feed at 12. The line is `data: [DONE]` both times, so take_line answers kDone and the function succeeds as before.

The smallest remedy would be one more variable beside pending that records how far the search has gone. It would have to be set when a search fails, and reset or shifted when pending is erased. That puts three related positions into a loop that also handles read failures, length limits and the end of the stream, and a missed adjustment would silently skip a line feed. I prefer to move the buffer and its positions into a small class, LineCutter, where the relation between them can be stated once.

The same move clears up a second awkwardness. The '\r' of a CR LF line end is removed in three places today: in the inner loop, in overlong, and for the last line after the loop. All three have to agree, because they decide together which bytes belong to a line, and the first two measure those bytes against max_line. A helper, without_cr, holds that rule, and LineCutter applies it both to finished lines and to the unfinished rest.

LineCutter needs three operations. add drops the lines already given out and appends the next piece, next gives out one finished line or nothing, and rest gives the bytes after the last line given out. Two positions carry the state: start_ is where the current line begins and searched_ is where the next search begins. When next finds a line feed, both move just behind it. When it finds none, only searched_ moves, to the end of the buffer.

The erase in add has to shift searched_ by the same amount as start_. Since searched_ is never smaller than start_, the subtraction cannot wrap. If a caller adds a piece before it has taken every finished line, there is no line feed between the two positions at that moment, so start_ becomes 0, searched_ keeps its distance from it and the remaining lines are still found. The reader always drains the lines first, but the class does not depend on that for correct results.

next returns a view into the buffer instead of a copy, because copying a line of several MiB merely to hand it to take_line would be wasteful. The view stays valid until the next add, which may move the string's memory. In the reader the line is used only inside the inner loop, and add is called only at the top of the following turn, so no view outlives its bytes. The comment on add states this condition.

Cutting lines directly out of the piece and buffering only the unfinished tail would save another copy. I leave that out, because a line could then live either in the piece or in the buffer, and the join between the two would need its own branch. The copy costs time proportional to the input, so it is not what makes long lines expensive. The repeated search is.

The two length checks must both survive, since they catch different inputs. The check inside the loop handles a line that arrives together with its line feed in one piece. The check after it stops a server that never ends a line from growing the buffer without bound. I keep both in read_stream_data, beside the failure they return, because max_line is the reader's limit and the cutter does not need to know it. overlong then has no purpose left: rest already omits a final '\r', so comparing its size with max_line gives the same answer.

The boundary is worth working through. With max_line 5, the bytes `abcde` followed by '\r' pass today, because overlong ignores the last '\r' and 5 is not greater than 5. Under the new code rest has size 5 and passes as well, and a following line feed completes a line of 5 bytes. `abcdef` without a line end has size 6 and fails in both versions with kInterrupted. If another byte follows the '\r' instead of a line feed, the '\r' is no longer last and counts towards the length, again in both versions.

The end of the body needs one look. Today the last line is taken when pending is not empty, and its '\r' is removed afterwards, so a lone '\r' reaches take_line as an empty line. With rest the '\r' is already gone and take_line is not called. An empty line is skipped by take_line anyway, so both ways arrive at the same failure about the missing end of the stream. A body that ends in a bare `data: [DONE]` still succeeds, because rest returns it after the empty piece.

The signature of read_stream_data stays the same, and speech recognition, which reads through the same function, benefits without any change of its own. Tests should pin down results, not durations: a payload delivered one byte per read, a CR LF divided between two reads, several lines in one piece followed by the start of another, and a line of exactly max_line bytes beside one that is a byte longer. The case with several lines plus a remainder matters most, because there add has to shift searched_ by a start_ that is not 0 while searched_ is larger than start_.

@@ -1,11 +1,16 @@
 /*
  * Reads streamed `data:` lines and runs streamed speech output on top of them. speech_tts_stream
  * takes a generation number, stream_tts checks the input and sends the request, and
- * read_stream_data cuts the body into lines whose JSON read_tts_chunks turns into messages for the
- * sink. The shared counter is how streams are cancelled: a stream that finds another number than
- * its own gives up at its next audio block.
+ * read_stream_data reads the body, which LineCutter cuts into lines whose JSON read_tts_chunks
+ * turns into messages for the sink. The shared counter is how streams are cancelled: a stream that
+ * finds another number than its own gives up at its next audio block.
  */
 #include "voice/speech/stream.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "json/parse.hpp"
@@ -35,47 +40,75 @@
   return LineOutcome::kGoOn;
 }
 
-// Whether the unfinished line `partial` is already longer than `max_line`
-// (a last byte '\r' may still turn out to be part of the line end).
-bool overlong(std::string_view partial, std::size_t max_line) {
-  if (partial.ends_with('\r')) partial.remove_suffix(1);
-  return partial.size() > max_line;
-}
+// The line without the '\r' of a CR LF line end.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the pieces of a body into lines that end in LF or CR LF. A line split over two pieces,
+// `data: [DO` and then `NE]` with its line feed, is joined here and given out after the second.
+// Each byte is searched for a line feed only once, however many pieces a line takes: an audio line
+// can be several MiB long and come in hundreds of them.
+class LineCutter {
+ public:
+  // Adds the next piece of the body. Views given out earlier are invalid afterwards.
+  void add(std::string_view piece) {
+    // The lines already given out are dropped here, in one move for all of them.
+    held_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    held_ += piece;
+  }
+
+  // The next finished line without its line end; none until another piece brings a line feed.
+  std::optional<std::string_view> next() {
+    const std::size_t end = held_.find('\n', searched_);
+    if (end == std::string::npos) {
+      searched_ = held_.size();
+      return std::nullopt;
+    }
+    std::string_view line = std::string_view(held_).substr(start_, end - start_);
+    start_ = end + 1;
+    searched_ = start_;
+    return without_cr(line);
+  }
+
+  // The bytes after the last line given out: once next() gives none, the unfinished line. A last
+  // byte '\r' is left out, since it may still turn out to be part of the line end.
+  std::string_view rest() const { return without_cr(std::string_view(held_).substr(start_)); }
+
+ private:
+  std::string held_;
+  // Where the line now being collected begins in `held_`.
+  std::size_t start_ = 0;
+  // Where the next search begins; there is no line feed between `start_` and here.
+  std::size_t searched_ = 0;
+};
 
 }  // namespace
 
 Result<void> read_stream_data(platform::HttpResponse& response, std::size_t max_line,
                               const DataTaker& take) {
-  // Holds the bytes after the last line feed. A line split over two reads, `data: [DO` and then
-  // `NE]` with its line feed, is joined here and taken on the second.
-  std::string pending;
+  LineCutter cutter;
   bool at_end = false;
   while (!at_end) {
     auto piece = response.read_some();
     if (!piece) return fail(kInterrupted);
     at_end = piece->empty();
-    pending += *piece;
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t end = pending.find('\n', start);
-      if (end == std::string::npos) break;
-      std::string_view line(pending.data() + start, end - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      // Needed besides overlong(), since one piece can bring a whole long line together with its
-      // line feed.
-      if (line.size() > max_line) return fail(kInterrupted);
-      if (VELKA_TRY(take_line(line, take)) == LineOutcome::kDone) return {};
-      start = end + 1;
+    cutter.add(*piece);
+    while (auto line = cutter.next()) {
+      // Needed besides the check of rest() below, since one piece can bring a whole long line
+      // together with its line feed.
+      if (line->size() > max_line) return fail(kInterrupted);
+      if (VELKA_TRY(take_line(*line, take)) == LineOutcome::kDone) return {};
     }
-    pending.erase(0, start);
     // A server that never ends a line must not grow the buffer without bound.
-    if (overlong(pending, max_line)) return fail(kInterrupted);
+    if (cutter.rest().size() > max_line) return fail(kInterrupted);
   }
   // A last line without a line feed still counts, so a body ending in a bare `data: [DONE]`
-  // succeeds. Its length was checked by overlong() above.
-  if (!pending.empty()) {
-    std::string_view line(pending);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  // succeeds. Its length was checked in the loop above.
+  if (std::string_view line = cutter.rest(); !line.empty()) {
     if (VELKA_TRY(take_line(line, take)) == LineOutcome::kDone) return {};
   }
   return fail("Der Server hat den Stream ohne Abschluss beendet.");
